The tests of the CSMUtilGeneric helpers leave parts of the contract in the header unpinned. A failed GetNumOfBytesToSkip with a bad index must set the byte count to 0, yet the test only sees the failure. Error texts are replaced only as a pair, and messages made from their own text only by overwriting. Extend the tests to cover these cases, warning types, numbers on and beside their bounds, exact decimal comparison, malformed numbers and lists, and byte sums at the limit. A wrong value text should appear in the failure output. Library behaviour stays unchanged.

The clearest gap is in the byte-count test. Its lambda starts bytes at 99 and says that a missing write would show, but on failure it returns -1 and throws the number away. The header promises more than a false result: for an index below 0 or beyond the end, aBytes must be 0. That half of the promise goes unchecked for every index that runs through the lambda.

Take index 4 with the lengths 10, 20 and 30. Today the lambda gives -1 whether the helper writes 0 or leaves 99 behind, so the check passes in both cases. I want the failing branch to compare bytes with 0 before it returns -1. A helper that forgets the write then fails with 99 against 0, while the expected result of -1 for the index stays as it is.

I keep this comparison inside the lambda instead of repeating it beside each failing call. Every index that is tried there gets the check for free, including the smallest and the largest long, which I add because they are the values most likely to upset a conversion between signed and unsigned. I also add index 1, which must give 10, the first length alone.

The overflow case needs the other side of its limit. Two maximal lengths overflow a 64-bit total by a wide margin, so an off-by-one in the overflow check could survive. With the lengths max - 1, 1, 0 and 1, index 3 adds up to exactly the largest unsigned long and must succeed. Where unsigned long has 64 bits, that is 18446744073709551615. Index 4 adds one more and must fail with bytes at 0.

On a platform where unsigned long has 32 bits, the same lengths give 4294967295 for index 3 and 4294967296 for index 4, and both fit. The present lines already choose their expectation by comparing sizeof(unsigned long) with sizeof(bytes), so I follow that pattern. Index 1 of the two maximal lengths must succeed everywhere, because the second length is not part of its sum. An empty list of lengths belongs here too: index 0 is its end and gives 0, and index 1 is beyond it.

The error test has a similar blind spot. In its loop the message and the function name are empty or null together, so it cannot tell whether each is replaced independently. A helper that swapped in both fixed texts as soon as one was missing would pass. I add one call with a real message and one with a real function name, and each must keep the text it was given. The loop also ignores the error type, so I check that MEMORY survives the fallback.

I considered a small function that returns the caught TSMError, to get rid of the repeated try blocks. ThrowTSMError is declared [[noreturn]], and the existing handler catches by non-const reference, because some base libraries declare the getters without const. Keeping the same form for two more calls is simpler than restating those constraints in a helper, and the surrounding checks stay as they are.

For ConstructMessage, the header allows the texts to point into aMessage. The present check of this replaces the message, but appending is the riskier mode. When the string grows, its buffer can move, and pointers taken earlier then dangle. I run a short text and one of 100 characters, since a short one may fit the string's internal buffer. Prefix, owner and field all come from the message itself, so "COUNT" must become "COUNT", a line feed and "COUNTCOUNT::COUNT".

For warnings, the test that uses a blank function and a null message does not look at the type, so I add that check. I also loop over the other warning types with texts that have blanks inside as well as at both ends. The type must come back as given, " two words " must become "two words", and the pointer must be null after each deletion. This separates trimming from a careless removal of all blanks.

IsWithinValueRange takes the upper bound before the lower one, which makes its limits easy to get wrong. I pin 1 and 10 against the bounds 9 and 1, and 0 against a range that holds only 0. The largest unsigned long long must be accepted when both bounds equal it, and refused when the upper bound is one less. The same digits with a zero behind them are too large for the type, so they must be refused instead of wrapping or saturating into the range.

The same function promises to accept only an unsigned integer, so "5x", "5.5" and "5 5" must fail although each starts with a 5 that is in range. I leave out forms such as a leading plus sign or surrounding blanks, because the header does not settle them for this function and a test should not invent a rule. For ValueRange I add a pair whose first number is the larger one, since the promise is an array in the given order, not a sorted one.

For IsInRange I put the new cases into two tests of their own, one for the ends of pairs and one for decimal values. The range "1..9" must hold 1 and 9 in several spellings, such as "01" and "90e-1", and refuse values a tiny step outside. Open pairs, a pair with equal ends and an unsorted list follow the same rule. Some of this probably overlaps with other range checks, but a little repetition costs less than an untested end.

The decimal cases aim at an implementation that falls back to double. The text 0.1000000000000000055511151231257827 rounds to the same double as 0.1, yet the exact decimal values differ, so the range "0.1" must refuse it. Two numbers of thirty digits that differ only in the last one make the same point for integers. Exponents within the range, signs and a zero written as "0.00" against "-0" complete the set.

Malformed input gets two improvements. A list with one wrong item must be refused even when another item holds the value, and the wrong item now stands at the front, in the middle and at the end. More value texts that are not one whole number, such as "1..2" and "--1", join the loop over bad values, which today does not say which text failed. Streaming the text fixes that, and the framework prints a null character pointer safely. Nothing in the library has to change, and the only new include is <string>, because the tests now use std::to_string.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     // overwritten.
     CSMUtilGeneric::ConstructMessage(false, "ERROR: ", message.c_str(), message.c_str(), message);
     EXPECT_EQ(message, "ERROR: COUNT::COUNT");
+    // Appending may move the message to a larger buffer while all three texts still point into it.
+    for (const std::string& text : {std::string("COUNT"), std::string(100, 'N')}) {
+        message = text;
+        CSMUtilGeneric::ConstructMessage(true, message.c_str(), message.c_str(), message.c_str(), message);
+        EXPECT_EQ(message, text + "\n" + text + text + "::" + text);
+    }
 }
 
 TEST(CSMUtilGenericTest, ErrorsCarryTypeMessageAndFunction)
@@ -75,6 +82,20 @@
             // Empty and null texts fall back to default message and function texts.
             EXPECT_EQ(error.getMessage(), "ERROR: Unknown system error encountered!");
             EXPECT_EQ(error.getFunction(), "unknown");
+            EXPECT_EQ(error.getError(), TSMError::MEMORY);
+        }
+        // Each text falls back on its own; the other one stays as given.
+        try {
+            CSMUtilGeneric::ThrowTSMError("text", empty, TSMError::BOUNDS);
+        } catch (TSMError& error) {
+            EXPECT_EQ(error.getMessage(), "text");
+            EXPECT_EQ(error.getFunction(), "unknown");
+        }
+        try {
+            CSMUtilGeneric::ThrowTSMError(empty, "Class::Operation", TSMError::BOUNDS);
+        } catch (TSMError& error) {
+            EXPECT_EQ(error.getMessage(), "ERROR: Unknown system error encountered!");
+            EXPECT_EQ(error.getFunction(), "Class::Operation");
         }
     }
 }
@@ -98,7 +119,20 @@
     // A blank function becomes "unknown", and a null message becomes empty.
     EXPECT_EQ(warning->getFunction(), "unknown");
     EXPECT_EQ(warning->getMessage(), "");
+    EXPECT_EQ(warning->getWarning(), TSMWarning::UNKNOWN_WARNING);
     CSMUtilGeneric::DeleteTSMWarning(&warning);
+    // The type comes back as given, and blanks inside the texts are kept.
+    for (const TSMWarning::WarningType type :
+         {TSMWarning::DATA_NOT_AVAILABLE, TSMWarning::PRECISION_NOT_MET, TSMWarning::NEGATIVE_PRECISION,
+          TSMWarning::IMAGE_COORD_OUT_OF_BOUNDS, TSMWarning::IMAGE_ID_TOO_LONG}) {
+        CSMUtilGeneric::ConstructTSMWarning(" A :: B ", " two words ", type, &warning);
+        ASSERT_NE(warning, nullptr);
+        EXPECT_EQ(warning->getWarning(), type);
+        EXPECT_EQ(warning->getMessage(), "two words");
+        EXPECT_EQ(warning->getFunction(), "A :: B");
+        CSMUtilGeneric::DeleteTSMWarning(&warning);
+        EXPECT_EQ(warning, nullptr);
+    }
     // A null output pointer is accepted.
     CSMUtilGeneric::ConstructTSMWarning("a", "b", TSMWarning::UNKNOWN_WARNING, nullptr);
 }
@@ -113,10 +147,28 @@
     // A negative value is out of range even when the upper bound is the largest unsigned value.
     EXPECT_FALSE(CSMUtilGeneric::IsWithinValueRange("-1", std::numeric_limits<unsigned long long>::max(), 0));
     EXPECT_FALSE(CSMUtilGeneric::IsWithinValueRange(nullptr, 9, 0));
+    // The lower bound is in the range, the number after the upper bound is not.
+    EXPECT_TRUE(CSMUtilGeneric::IsWithinValueRange("1", 9, 1));
+    EXPECT_FALSE(CSMUtilGeneric::IsWithinValueRange("10", 9, 1));
+    EXPECT_TRUE(CSMUtilGeneric::IsWithinValueRange("0", 0, 0));
+    // The largest number is still read exactly; one digit more neither wraps nor saturates.
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    const std::string digits = std::to_string(largest);
+    EXPECT_TRUE(CSMUtilGeneric::IsWithinValueRange(digits.c_str(), largest, largest));
+    EXPECT_FALSE(CSMUtilGeneric::IsWithinValueRange(digits.c_str(), largest - 1, 0));
+    EXPECT_FALSE(CSMUtilGeneric::IsWithinValueRange((digits + "0").c_str(), largest, 0));
+    // The whole text has to be an unsigned integer.
+    for (const char* const wrong : {"", "x", "5x", "5.5", "5 5"}) {
+        EXPECT_FALSE(CSMUtilGeneric::IsWithinValueRange(wrong, 9, 0)) << wrong;
+    }
     // The caller owns the array, lower bound first, and it is freed here with delete[].
     const std::unique_ptr<unsigned long[]> range(CSMUtilGeneric::ValueRange(3, 4));
     EXPECT_EQ(range[0], 3U);
     EXPECT_EQ(range[1], 4U);
+    // The numbers keep the order given; they are not sorted.
+    const std::unique_ptr<unsigned long[]> reversed(CSMUtilGeneric::ValueRange(4, 3));
+    EXPECT_EQ(reversed[0], 4U);
+    EXPECT_EQ(reversed[1], 3U);
 }
 
 bool IsInRange(const char* aValue, const char* aRange)
@@ -157,6 +209,46 @@
     EXPECT_FALSE(IsInRange("1e99999999999999999999", "..1e308"));
 }
 
+TEST(CSMUtilGenericTest, RangesIncludeBothEnds)
+{
+    for (const char* const inside : {"1", "1.000", "01", "1e0", "9", "9.0", "+9", "90e-1"}) {
+        EXPECT_TRUE(IsInRange(inside, "1..9")) << inside;
+    }
+    for (const char* const outside : {"0", "0.999999999999999999999999", "9.000000000000000000000001", "10", "-9"}) {
+        EXPECT_FALSE(IsInRange(outside, "1..9")) << outside;
+    }
+    // The one end of an open pair is included too.
+    EXPECT_TRUE(IsInRange("10", "10.."));
+    EXPECT_TRUE(IsInRange("0", "..0"));
+    EXPECT_FALSE(IsInRange("0.1", "..0"));
+    // A pair with equal ends holds just that number.
+    EXPECT_TRUE(IsInRange("5", "5..5"));
+    EXPECT_FALSE(IsInRange("5.1", "5..5"));
+    // The items of a list need no order.
+    for (const char* const inside : {"1", "3", "5", "7", "9"}) {
+        EXPECT_TRUE(IsInRange(inside, "7..9,3..5,1")) << inside;
+    }
+    EXPECT_FALSE(IsInRange("2", "7..9,3..5,1"));
+    EXPECT_FALSE(IsInRange("6", "7..9,3..5,1"));
+}
+
+TEST(CSMUtilGenericTest, RangeNumbersCompareByDecimalValue)
+{
+    // Exponents may stand in the range as well.
+    EXPECT_TRUE(IsInRange("500", "1e2..1e3"));
+    EXPECT_FALSE(IsInRange("99.9", "1e2..1e3"));
+    EXPECT_TRUE(IsInRange("0.01", "1e-2"));
+    EXPECT_TRUE(IsInRange("-2.50", "-25e-1"));
+    // The sign counts before the digits, except for zero.
+    EXPECT_FALSE(IsInRange("-5", "1..9"));
+    EXPECT_FALSE(IsInRange("5", "-9..-1"));
+    EXPECT_TRUE(IsInRange("0.00", "-0"));
+    // As doubles, the two numbers of each pair would be equal.
+    EXPECT_FALSE(IsInRange("0.1000000000000000055511151231257827", "0.1"));
+    EXPECT_FALSE(IsInRange("123456789012345678901234567891", "123456789012345678901234567890"));
+    EXPECT_TRUE(IsInRange("123456789012345678901234567890", "123456789012345678901234567890"));
+}
+
 TEST(CSMUtilGenericTest, RangesThatAreNoneHoldNothing)
 {
     // Trailing or leading commas, non-numeric items, chained pairs, a single dash and a blank
@@ -164,9 +256,15 @@
     for (const char* const wrong : {"", "..", "1,", ",1", "1,x", "x..9", "1..9..10", "1-9", "...", " "}) {
         EXPECT_FALSE(IsInRange("1", wrong)) << wrong;
     }
-    // An empty value, letters and an exponent with no digits are not numbers.
-    for (const char* const wrong : {"", "x", "1x", "1e", static_cast<const char*>(nullptr)}) {
-        EXPECT_FALSE(IsInRange(wrong, "0..9"));
+    // One wrong item spoils the list wherever it stands, although another item holds the value.
+    for (const char* const wrong : {"x,1,1", "1,x,1", "1,,1", "1,..", "1,0..x", "0..9,1..2..3", "1,1 1"}) {
+        EXPECT_FALSE(IsInRange("1", wrong)) << wrong;
+    }
+    // An empty value, letters, an exponent with no digits, lone or doubled signs and several numbers
+    // in one text are not one number.
+    for (const char* const wrong : {"", "x", "1x", "1e", "1e+", "e1", ".", "+", "-", "--1", "1.2.3", "1 2", "1,2",
+                                    "1..2", static_cast<const char*>(nullptr)}) {
+        EXPECT_FALSE(IsInRange(wrong, "0..9")) << wrong;
     }
     EXPECT_FALSE(IsInRange("1", nullptr));
 }
@@ -176,8 +274,13 @@
     const std::vector<unsigned long> lengths = {10, 20, 30};
     const auto skipped = [&lengths](long aIndex) {
         unsigned long long bytes = 99;
-        // Failure shows as -1; bytes starts at 99 so that a missing write would show.
-        return CSMUtilGeneric::GetNumOfBytesToSkip(aIndex, lengths, bytes) ? static_cast<long>(bytes) : -1;
+        // Failure shows as -1 and must set bytes to 0; bytes starts at 99 so that a missing write
+        // would show.
+        if (!CSMUtilGeneric::GetNumOfBytesToSkip(aIndex, lengths, bytes)) {
+            EXPECT_EQ(bytes, 0U) << aIndex;
+            return -1L;
+        }
+        return static_cast<long>(bytes);
     };
     EXPECT_EQ(skipped(0), 0);
     // Index N adds up the first N lengths: index 2 gives 10 + 20 = 30, and index 3, one past the
@@ -187,6 +290,9 @@
     // An index beyond the count or a negative index fails.
     EXPECT_EQ(skipped(4), -1);
     EXPECT_EQ(skipped(-1), -1);
+    EXPECT_EQ(skipped(std::numeric_limits<long>::max()), -1);
+    EXPECT_EQ(skipped(std::numeric_limits<long>::min()), -1);
+    EXPECT_EQ(skipped(1), 10);
     unsigned long long bytes = 99;
     const std::vector<unsigned long> large = {std::numeric_limits<unsigned long>::max(),
                                               std::numeric_limits<unsigned long>::max()};
@@ -194,6 +300,21 @@
     // returns false and sets bytes to 0.
     EXPECT_EQ(CSMUtilGeneric::GetNumOfBytesToSkip(2, large, bytes), sizeof(unsigned long) < sizeof(bytes));
     EXPECT_EQ(bytes, sizeof(unsigned long) < sizeof(bytes) ? 2ULL * large[0] : 0U);
+    // The second length does not count for index 1.
+    EXPECT_TRUE(CSMUtilGeneric::GetNumOfBytesToSkip(1, large, bytes));
+    EXPECT_EQ(bytes, large[0]);
+    // A sum of exactly the largest unsigned long fits; one byte more needs a wider total.
+    const std::vector<unsigned long> full = {large[0] - 1, 1, 0, 1};
+    EXPECT_TRUE(CSMUtilGeneric::GetNumOfBytesToSkip(3, full, bytes));
+    EXPECT_EQ(bytes, large[0]);
+    EXPECT_EQ(CSMUtilGeneric::GetNumOfBytesToSkip(4, full, bytes), sizeof(unsigned long) < sizeof(bytes));
+    EXPECT_EQ(bytes, sizeof(unsigned long) < sizeof(bytes) ? 1ULL + large[0] : 0U);
+    // Without entries, index 0 is already the end.
+    const std::vector<unsigned long> none{};
+    bytes = 99;
+    EXPECT_TRUE(CSMUtilGeneric::GetNumOfBytesToSkip(0, none, bytes));
+    EXPECT_EQ(bytes, 0U);
+    EXPECT_FALSE(CSMUtilGeneric::GetNumOfBytesToSkip(1, none, bytes));
 }
 }  // namespace
 }  // namespace ORMO::SensorModel::CSM::Tests
